The shell tests check the host record bindings unevenly. With all three records missing, four slots are checked, so a stray write to another slot passes. The host's own markers at unload cover the curve filter slot but not the node patch slot. No case has exactly one record missing, and none loads the module again after an unload. Please cover these situations, checking every slot the module fills in the three records, so that a binding leaking between records, or state surviving an unload, is noticed. Existing checks must keep their strength.

The module fills twelve slots at load: nine in the tonix record, two in the local-contrast record and one in the frequency-meter record. tonix_enable_ptr is a different matter, because it belongs to the host and points at the host's enable byte. The tests for load, unload and missing records all ask the same question about those twelve slots, namely whether they are filled or empty.

At present each test answers that question with its own list. The unload test names all twelve slots. The test with all records missing names tonix_main_cb, param_for_tonix, lc_curve_iir_cb and fmeter_score_cb. The other eight slots are not checked there, so a write to tonix_input or lc_nodes_patch_cb in that situation would pass unnoticed. The shorter list looks like a sample, and I see no reason for it to stay one.

The marker test has a similar gap. It puts host functions into lc_curve_iir_cb and fmeter_score_cb after a failed binding, then expects the unload to leave them alone. The local-contrast record has a second callback, lc_nodes_patch_cb, which gets no marker. If the unload cleared just that slot, the test would still pass, because nothing recognisable stands there and nothing looks at it.

Two situations also deserve cases of their own. The first is exactly one missing record. When all three are missing, every slot is expected to be empty, so that test cannot tell independent bindings from bindings that give up together. The second is a load after an unload. The kernel stand-in promises that the static state of an image is gone after the unload, and a second load is where a leftover would show.

I want one description of the slots rather than four longer lists. A small slot struct holds a name and whether the slot is filled, and one function per record returns its slots. expect_slots compares them with the expected state and prints the slot's name on failure. The same list then serves both directions, filled after load and empty after unload, so a slot cannot be remembered in one and forgotten in the other.

The alternative is to copy the missing EXPECT_EQ lines into each test. That works for the all-missing case, but the one-missing case needs filled slots for two records and empty slots for the third, in three combinations. Written out by hand, that is a long block in which a wrong line is hard to spot. A table of the three records, each with its set_missing switch, its slot function and its failure line, lets a loop express the rule directly.

Moving the checks must not weaken them. In the load test the address comparisons stay as they are, and only the plain non-null checks become expect_all_slots(true), which covers the same callbacks. In the unload test the twelve comparisons with nullptr become expect_all_slots(false). The comparison of tonix_enable_ptr with the host's byte stays separate, since that pointer is supposed to survive. The one loss is that a failure prints a boolean and a name instead of the pointer's value, and the name is the more useful of the two.

For the all-missing case I also check that tonix_enable_ptr still points at the host's byte and that the byte still holds 1. The host reset sets it to 1, and a module that never receives the record has no route to it. These two checks go with the slot checks, because together they say that the load leaves the tonix members alone when the getter returns null.

The one-missing loop runs three rounds. Each round resets the host records and clears the log first, because otherwise a slot or a line from the round before could pass for this round's result. Take the round where the local-contrast record is missing. After load, the nine tonix slots and fmeter_score_cb must be filled, both local-contrast slots must be empty, and of the three failure lines only "lc_alg_init: init failed" may be in the log. The present all-missing test expects three failures and empty slots, so it would also accept a module that drops every binding as soon as one getter fails.

After the unload in each round, all twelve slots must be empty: two records have been cleared, and the third was never filled. The enable byte separates the rounds. When the tonix record is present, the unload writes 0 through the host's pointer, as the existing unload test expects. When it is missing, the byte must still be 1. The loop compares the round's set_missing with the tonix switch to choose between the two values.

In the marker test I add marker_patch for lc_nodes_patch_cb, built from a lambda without captures like the other two. Suppose the unload set that slot to null although the record was not found at load. Under the present lines the slot is null before and after, and the test passes. With the marker, the comparison sees null instead of marker_patch and fails. I also check there that the tonix slots are empty after the unload, since that record was available at load and must be released even though the other two bindings failed.

The reload test changes one value of several kinds before it unloads: the NORM parameter to 3, the first element of s_hist_gain to 1, word 2 of param_for_tonix to 7, word 1 of ble_whe_par to 7 and rbase to 7. After the second load these must read 10, 128, 2, 300 and 32 again. I choose values that differ from the defaults, so that a leftover cannot look like a fresh start. The log is cleared in between, so the insmod line has to come from the second load.

Filled slots alone are not enough after a reload, because a stale pointer from the first image is also non-null. The test therefore compares param_for_tonix and ble_whe_par with the symbols of the module loaded now. I do not check the enable byte after the second load. The first unload leaves it at 0, and whether a load should raise it again is a question these tests have not settled, so I would rather not fix an answer by accident.

I also stay away from one tempting extension, which is to demand a particular result from unloading after a failed tonix binding once the host has put its own values into that record. The marker test covers the other two records, and the tonix exit path probably differs in detail, so that would have to be checked against the module first. What the new cases expect follows from the behaviour the existing checks already establish and from the documented reset and unload rules of the stand-ins, so they should hold for the module as it is.

@@ -12,6 +12,52 @@
 // The parameter tests also run frames, because a frame overwrites some parameters and can clear
 // the debug mask.
 typedef int (*init_fn)(void);
+
+struct slot {
+  const char* name;
+  bool filled;
+};
+
+// Every slot the module fills, record by record. tonix_enable_ptr is left out, because it belongs
+// to the host.
+std::vector<slot> tonix_slots() {
+  const tonix_drv_param& t = cvx_host::tonix_record();
+  return {{"tonix_output", t.tonix_output != nullptr},
+          {"tonix_input", t.tonix_input != nullptr},
+          {"tonix_dbg_rw", t.tonix_dbg_rw != nullptr},
+          {"tonix_dbg_ro", t.tonix_dbg_ro != nullptr},
+          {"param_for_tonix", t.param_for_tonix != nullptr},
+          {"ble_whe_par", t.ble_whe_par != nullptr},
+          {"tonix_dbg_print", t.tonix_dbg_print != nullptr},
+          {"tonix_main_cb", t.tonix_main_cb != nullptr},
+          {"tonix_refresh_cb", t.tonix_refresh_cb != nullptr}};
+}
+std::vector<slot> lc_slots() {
+  const lc_drv_param& lc = cvx_host::lc_record();
+  return {{"lc_nodes_patch_cb", lc.lc_nodes_patch_cb != nullptr},
+          {"lc_curve_iir_cb", lc.lc_curve_iir_cb != nullptr}};
+}
+std::vector<slot> fmeter_slots() {
+  return {{"fmeter_score_cb", cvx_host::fmeter_record().fmeter_score_cb != nullptr}};
+}
+
+// Each record with the host's switch for it, its slots and the line a failed binding logs.
+struct record {
+  void (*set_missing)(bool);
+  std::vector<slot> (*slots)();
+  const char* failed_line;
+};
+const record records[] = {
+    {cvx_host::tonix_record_set_missing, tonix_slots, "tonix_alg_init: init failed"},
+    {cvx_host::lc_record_set_missing, lc_slots, "lc_alg_init: init failed"},
+    {cvx_host::fmeter_record_set_missing, fmeter_slots, "fmeter_alg_init: init failed"}};
+
+void expect_slots(const std::vector<slot>& slots, bool filled) {
+  for (const slot& s : slots) EXPECT_EQ(s.filled, filled) << s.name;
+}
+void expect_all_slots(bool filled) {
+  for (const record& r : records) expect_slots(r.slots(), filled);
+}
 
 TEST_F(ContraxTest, LoadBindsAllThreeRecords) {
   load();
@@ -31,12 +77,7 @@
   ASSERT_NE(t.tonix_dbg_print, nullptr);
   EXPECT_EQ(static_cast<void*>(*t.tonix_dbg_print), sym<void>("tonix_printk"));
   EXPECT_EQ(t.tonix_enable_ptr, &cvx_host::tonix_enable());
-  EXPECT_NE(t.tonix_main_cb, nullptr);
-  EXPECT_NE(t.tonix_refresh_cb, nullptr);
-
-  EXPECT_NE(cvx_host::lc_record().lc_nodes_patch_cb, nullptr);
-  EXPECT_NE(cvx_host::lc_record().lc_curve_iir_cb, nullptr);
-  EXPECT_NE(cvx_host::fmeter_record().fmeter_score_cb, nullptr);
+  expect_all_slots(true);
 }
 
 TEST_F(ContraxTest, TablesStartWithTheirDefaults) {
@@ -80,18 +121,7 @@
   // own pointer.
   EXPECT_EQ(cvx_host::tonix_enable(), 0);
   EXPECT_EQ(t.tonix_enable_ptr, &cvx_host::tonix_enable());  // the host's pointer stays
-  EXPECT_EQ(t.tonix_output, nullptr);
-  EXPECT_EQ(t.tonix_input, nullptr);
-  EXPECT_EQ(t.tonix_dbg_rw, nullptr);
-  EXPECT_EQ(t.tonix_dbg_ro, nullptr);
-  EXPECT_EQ(t.param_for_tonix, nullptr);
-  EXPECT_EQ(t.ble_whe_par, nullptr);
-  EXPECT_EQ(t.tonix_dbg_print, nullptr);
-  EXPECT_EQ(t.tonix_main_cb, nullptr);
-  EXPECT_EQ(t.tonix_refresh_cb, nullptr);
-  EXPECT_EQ(cvx_host::lc_record().lc_nodes_patch_cb, nullptr);
-  EXPECT_EQ(cvx_host::lc_record().lc_curve_iir_cb, nullptr);
-  EXPECT_EQ(cvx_host::fmeter_record().fmeter_score_cb, nullptr);
+  expect_all_slots(false);
 }
 
 TEST_F(ContraxTest, UnloadWithoutAnEnablePointerWritesNothing) {
@@ -116,10 +146,30 @@
   EXPECT_TRUE(kernel_host::log_contains("fmeter_alg_init: init failed"));
   // The host accessor still reaches the record while the getter returns null, so these checks can
   // see that nothing was written to it.
-  EXPECT_EQ(rec().tonix_main_cb, nullptr);
-  EXPECT_EQ(rec().param_for_tonix, nullptr);
-  EXPECT_EQ(cvx_host::lc_record().lc_curve_iir_cb, nullptr);
-  EXPECT_EQ(cvx_host::fmeter_record().fmeter_score_cb, nullptr);
+  expect_all_slots(false);
+  EXPECT_EQ(rec().tonix_enable_ptr, &cvx_host::tonix_enable());
+  EXPECT_EQ(cvx_host::tonix_enable(), 1);
+}
+
+TEST_F(ContraxTest, OneMissingRecordLeavesTheOtherTwoBound) {
+  for (const record& missing : records) {
+    SCOPED_TRACE(missing.failed_line);
+    // Start afresh, so that nothing left by the round before can pass for this round's result.
+    cvx_host::pq_host_reset();
+    kernel_host::log_clear();
+    missing.set_missing(true);
+    load();
+    for (const record& r : records) {
+      const bool bound = &r != &missing;
+      expect_slots(r.slots(), bound);
+      EXPECT_EQ(kernel_host::log_contains(r.failed_line), !bound) << r.failed_line;
+    }
+    unload();
+    expect_all_slots(false);
+    // Only the tonix record leads to the enable byte, so without it the host's 1 stays.
+    const bool no_tonix = missing.set_missing == cvx_host::tonix_record_set_missing;
+    EXPECT_EQ(cvx_host::tonix_enable(), no_tonix ? 1 : 0);
+  }
 }
 
 TEST_F(ContraxTest, UnloadAfterAFailedBindingTouchesNoRecord) {
@@ -131,15 +181,43 @@
   cvx_host::fmeter_record_set_missing(false);
   // Lambdas without captures convert to plain function pointers, which gives the slots
   // recognisable values that the module did not put there.
+  lc_nodes_patch_fn marker_patch = [](int32_t*, int32_t*, int32_t, int32_t) {};
   lc_curve_iir_fn marker_lc = [](uint32_t*, int32_t*, int32_t, int32_t, int32_t) {};
   fmeter_score_fn marker_fm = [](uint32_t, uint32_t) {};
+  cvx_host::lc_record().lc_nodes_patch_cb = marker_patch;
   cvx_host::lc_record().lc_curve_iir_cb = marker_lc;
   cvx_host::fmeter_record().fmeter_score_cb = marker_fm;
   // Unload must go by what was bound at load, not by whether the getter finds a record now;
   // otherwise it would wipe the host's markers.
   unload();
+  // The tonix record was there at load, so it is released as usual.
+  expect_slots(tonix_slots(), false);
+  EXPECT_EQ(cvx_host::lc_record().lc_nodes_patch_cb, marker_patch);
   EXPECT_EQ(cvx_host::lc_record().lc_curve_iir_cb, marker_lc);
   EXPECT_EQ(cvx_host::fmeter_record().fmeter_score_cb, marker_fm);
+}
+
+TEST_F(ContraxTest, ReloadBindsAgainWithFreshDefaults) {
+  load();
+  // None of these values is a default, so one that survived the unload would show.
+  EXPECT_EQ(set_param("NORM", "3"), 0);
+  rec().tonix_dbg_rw->s_hist_gain[0] = 1;
+  P()[2] = 7;
+  ble()[1] = 7;
+  in().rbase = 7;
+  unload();
+  kernel_host::log_clear();
+  load();
+  EXPECT_TRUE(kernel_host::log_contains("cvx_tonix_alg_init insmod ok. version = v2026.01.27.1"));
+  expect_all_slots(true);
+  // A stale pointer would be filled too, so compare with the image that is loaded now.
+  EXPECT_EQ(static_cast<void*>(P()), sym<void>("param_for_tonix"));
+  EXPECT_EQ(static_cast<void*>(ble()), sym<void>("ble_whe_par"));
+  EXPECT_EQ(param("NORM"), "10");
+  EXPECT_EQ(rec().tonix_dbg_rw->s_hist_gain[0], 128);
+  EXPECT_EQ(P()[2], 2);
+  EXPECT_EQ(ble()[1], 300);
+  EXPECT_EQ(in().rbase, 32);
 }
 
 TEST_F(ContraxTest, ExportedEntryPointsReportTheirGetter) {
